The Qt main queue is meant to serve a burst of posts from other threads with one wake-up of the Qt loop, and to run a job posted by a job in the same turn. The tests say so in a test name and a comment but check neither, so a queue that posts one event per job would still pass. Make the tests fail when a burst from other threads costs more than one wake-up, when a nested job slips to a later turn, or when a wake-up outlives its queue. Cover repeated bursts and delayed jobs posted from another thread too.

The test JobsFromOtherThreadsRunOnTheGuiThreadWithOneWakeUp makes two promises in its name and keeps only one of them. It checks that count reaches kThreads * kJobs, that offThread stays 0 and that isCurrent() is right on both sides. None of these checks depends on how many events woke the Qt loop. The second half of the name is a claim without a check.

The claim matters, because it is a design point of QtMainQueue. Its header says that posting from another thread wakes the loop with one queued call, so that a burst costs one wake-up and not one event each. A private flag, wakePosted_, exists for that. If the flag stopped working, the queue would still run every job correctly and would only flood the event loop.

Here is the example with numbers. kThreads is 4 and kJobs is 250, so the burst holds 1000 jobs. Suppose the queue posted one queued call per job. The first call would run all the due jobs and the remaining 999 would find nothing to do. Under the present checks count is 1000 and offThread is 0, so the test passes. With a count of delivered queued calls, the same queue gives 1000 where 1 is expected, and the test fails.

AsyncJobsRunInOrderOnTheQtLoopNotBefore has the same weakness. Its comment says that a job posted by a job runs in the same turn, after the ones already waiting. The check compares ran_ with a, b, c, d, which proves the order but not the turn. A single pump() can deliver several events, and Qt probably also delivers events that are posted while it works through the posted ones. A queue that deferred d to a second wake-up would therefore most likely still produce the same four strings.

Both gaps need the same thing, which is a view of what the loop delivers. An event filter on the application object gives it, because Qt passes the events of objects on the main thread through it before delivery. A small QObject subclass can count those events and count the MetaCall ones separately, since a queued call arrives as QEvent::MetaCall. It returns false, so it swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I consider checking the return value of runDue() instead, since the tests already call it. That would show that four jobs run in one call, but it would bypass the Qt loop, which is exactly the part that these two tests are about. It also says nothing about how many events were posted. Adding a counter to the queue for the tests would change a class outside this file, and the event filter makes that unnecessary.

The two numbers answer different questions, and I keep them apart. The number of events delivered so far identifies a turn: jobs that read the same number ran during the same event. The number of queued calls is the cost of a burst. In the async test I use only the turn. Those jobs are posted on the GUI thread, and the header promises the single queued call for posts from another thread. Whether a local post goes through a queued call or the timer is the queue's own business.

For the nested job, each of the four jobs puts its turn into a set next to its name. If all of them run in one runDue(), the set has one element. If d moves to a later event, ran_ is still a, b, c, d, but the set has two elements and the check fails. This agrees with the documented behaviour of runDue(), which includes jobs that are posted for now by the jobs it runs.

The counts must not pick up events that have nothing to do with the test. An earlier test or the start of the application could leave a queued call behind, and the expected 1 would become 2. SetUp therefore pumps the loop first and installs the filter afterwards. The watcher is a member of the fixture, and Qt drops an event filter when the filter object is destroyed, so no teardown code is needed.

In the thread test I also want to know the state before pump(). All threads are joined by then, so count must be 0 and no wake-up may have been delivered. After pump() there must be exactly one queued call and one turn. The jobs write to the turn set without a lock, which is as safe as the existing ++count, because both happen on the GUI thread when the queue does its job.

One burst alone does not show that the queue can be woken again. If the flag for a pending wake-up were never cleared, the first burst would pass and the second would hang in the queue. A separate test sends three bursts of two jobs from another thread and pumps after each of them. The number of wake-ups must be 0, 1 and 2 before the pumps and 1, 2 and 3 after them, and both jobs must run in order every time.

Delayed jobs posted from another thread follow the same route, yet their result is an armed timer and not a job that has run. I post delays of 400, 150 and 250 milliseconds from a thread, so the earliest deadline is neither the first nor the last one posted. After one pump() there must be one wake-up, an empty ran_ and an armed delay of 150. The manual clock does not move, so nothing waits for real time.

PendingJobsAreDroppedWithTheQueue has a related gap. It shows that the job does not run after queue_.reset(), but not that the queued call itself disappeared. A call that was still delivered after the queue's destruction could touch freed memory without adding anything to ran_. The header makes a QObject owned by the queue the context of the wake-ups, and Qt discards the posted events of a destroyed object. I add a job from another thread, so that a queued call is certainly pending, and expect 0 delivered wake-ups.

The existing expectations all stay as they are, and the recording helper still fills ran_ with the same strings. The exact value 1 relies on no other component sending queued calls to the GUI thread during a pump, which is probably so in this test program. The pump in SetUp covers what was queued earlier. I prefer the exact value to an upper bound, because a count of 0 would mean that the watcher sees nothing and that the check proves nothing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
-
+#include <QObject>
+
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,28 +19,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the events delivered on the GUI thread, as an event filter of the application.
+class LoopWatcher final : public QObject {
+  public:
+    // Events delivered so far: jobs that read the same number ran in the same turn.
+    [[nodiscard]] int turn() const { return turn_; }
+    // Queued calls delivered so far: what a post from another thread wakes the loop with.
+    [[nodiscard]] int wakeUps() const { return wakeUps_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        ++turn_;
+        if (event->type() == QEvent::MetaCall) {
+            ++wakeUps_;
+        }
+        return false;
+    }
+
+  private:
+    int turn_ = 0;
+    int wakeUps_ = 0;
+};
 
 class QtMainQueueTest : public ::testing::Test {
   protected:
     // Runs what the Qt loop has been handed (queued wake-ups, timers already due).
     static void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+    // Events left over from before the test are delivered first, so they are not counted.
+    void SetUp() override {
+        pump();
+        QCoreApplication::instance()->installEventFilter(&loop_);
+    }
+
+    // The body of a job: notes its name and the turn of the Qt loop it runs in.
+    void record(const std::string& name) {
+        ran_.push_back(name);
+        turns_.insert(loop_.turn());
+    }
+
     dispatch::ManualClock clock_;
     std::shared_ptr<QtMainQueue> queue_ = std::make_shared<QtMainQueue>("test.main", clock_);
     std::vector<std::string> ran_;
+    std::set<int> turns_;
+    LoopWatcher loop_;
 };
 
 TEST_F(QtMainQueueTest, AsyncJobsRunInOrderOnTheQtLoopNotBefore) {
-    queue_->async([&] { ran_.push_back("a"); });
+    queue_->async([&] { record("a"); });
     queue_->async([&] {
-        ran_.push_back("b");
+        record("b");
         // A job posted by a job runs in the same turn, after the ones already waiting.
-        queue_->async([&] { ran_.push_back("d"); });
+        queue_->async([&] { record("d"); });
     });
-    queue_->async([&] { ran_.push_back("c"); });
+    queue_->async([&] { record("c"); });
     EXPECT_TRUE(ran_.empty());
     pump();
     EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(turns_.size(), 1u);
     EXPECT_FALSE(queue_->armedMilliseconds());
 }
 
@@ -103,6 +142,7 @@
 }
 
 TEST_F(QtMainQueueTest, JobsFromOtherThreadsRunOnTheGuiThreadWithOneWakeUp) {
+    // The threads only post; one queued call then serves the whole burst in one turn.
     constexpr int kThreads = 4;
     constexpr int kJobs = 250;
     std::atomic<int> offThread{0};
@@ -114,6 +154,7 @@
                 queue_->async([&] {
                     offThread += queue_->isCurrent() ? 0 : 1;
                     ++count;
+                    turns_.insert(loop_.turn());
                 });
             }
         });
@@ -124,16 +165,52 @@
     bool currentElsewhere = true;
     std::thread([&] { currentElsewhere = queue_->isCurrent(); }).join();
     EXPECT_FALSE(currentElsewhere);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(loop_.wakeUps(), 0);
     pump();
     EXPECT_EQ(count, kThreads * kJobs);
+    EXPECT_EQ(loop_.wakeUps(), 1);
+    EXPECT_EQ(turns_.size(), 1u);
     EXPECT_EQ(offThread, 0);
     EXPECT_TRUE(queue_->isCurrent());
 }
 
+TEST_F(QtMainQueueTest, EachBurstFromAnotherThreadWakesTheLoopOnce) {
+    for (int burst = 1; burst <= 3; ++burst) {
+        std::thread([&] {
+            queue_->async([&] { record("first"); });
+            queue_->async([&] { record("second"); });
+        }).join();
+        // The wake-up of the burst before was used up; this one needs its own.
+        EXPECT_EQ(loop_.wakeUps(), burst - 1);
+        pump();
+        EXPECT_EQ(loop_.wakeUps(), burst);
+        EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(turns_.size(), 1u);
+        ran_.clear();
+        turns_.clear();
+    }
+}
+
+TEST_F(QtMainQueueTest, DelayedJobsFromAnotherThreadArmTheTimerWithOneWakeUp) {
+    std::thread([&] {
+        queue_->after(400ms, [&] { record("400"); });
+        queue_->after(150ms, [&] { record("150"); });
+        queue_->after(250ms, [&] { record("250"); });
+    }).join();
+    pump();
+    EXPECT_EQ(loop_.wakeUps(), 1);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(queue_->armedMilliseconds(), 150);
+}
+
 TEST_F(QtMainQueueTest, PendingJobsAreDroppedWithTheQueue) {
     queue_->async([&] { ran_.push_back("dropped"); });
+    std::thread([&] { queue_->async([&] { record("dropped too"); }); }).join();
     queue_.reset();
     pump();
+    // The queued wake-up goes with the queue as well.
+    EXPECT_EQ(loop_.wakeUps(), 0);
     EXPECT_TRUE(ran_.empty());
 }
 
